When a check in the shared proofing-tool registration tests fails, the output is hard to use. A failed registration or restore prints a 0 where a 1 was expected, and a snapshot mismatch shows registry data in hex. Neither tells in plain text what the shared entry and its saved copy hold at that moment. Failures in the register and restore tests should show this readably, including which keys remain when the language key check fails. The failed-save test should also stop with a clear message when major version 10 is not in effect, because an unknown version gives the same 0.

The register and restore tests work on two registry entries: the live one at kShared and the suite's copy at kSaved. Their main checks compare the answer of Register() or RestoreProofingConnection with 1. Both functions answer only 0 or 1, so a failure says that something went wrong but not in which entry. The scratch registry is deleted when the test ends, also when it fails, so nobody can look at the keys afterwards.

The snapshot checks do better, but not by much. Diff prints each differing value with its type number and its bytes in hex, so a path that starts with "C:\" appears as 433a5c and so on. That is right for comparing exactly, since it catches a changed type or a missing terminator, but a person has to decode it. I want the readable form beside it, not instead of it, so the comparison itself stays as it is.

I add a helper to the fixture, Entries(), which describes both keys as text. For a key that does not exist it says so, and otherwise it gives Engine and Dictionary in quotes. The distinction matters here, because an absent key, a missing value and an empty value mean different things to these tests. GetString already reports a missing value as "(none)", and the quotes make an empty text visible as "". The helper reads through the test's own registry readers, so it does not depend on the code under test.

I stream the helper's result into the assertions and do not put it in a SCOPED_TRACE at the top of the test. A trace builds its text when it is declared, so it would show the entries before registration. The operands after an assertion are evaluated only when it fails, so the text describes the keys at the moment of failure, and a passing run does not pay for the extra reads. Changing Diff to print text would be another way, but it is shared test support, and other tests probably rely on its byte-exact form.

Take the second Register() call in the test that keeps the previous tool, and suppose it answers 0. Today the message is just 0 against 1. With the new lines it also lists the shared Engine and Dictionary and the saved pair. If the saved Engine then reads as a path ending in spellbridge.dll, the kept original was overwritten. If it still names MSSP3RU.DLL, the fault lies elsewhere. The same text follows the restore check and the final Diff.

The case without a previous tool needs one thing more. Its last check asks whether the language key is gone or still there, and the reason for a wrong answer can be a key that is neither kShared nor kSaved, such as a leftover sibling type. For that check I print Diff({}, Shared()), which lists the keys and values still present under the shared tree. An empty snapshot on the left turns Diff into a plain listing, so no second formatter is needed.

The failed-save test has a different gap. It expects 0 because the saved key is too long under major version 10, but registration also answers 0 when the major version is unknown. If the uninstall key could not be opened, GetProductMajorVersion would answer 0, registration would write nothing, and the test would pass without reaching the length limit. After the reset I therefore assert that the version is 10 and list the scratch registry if it is not. In a correct run the function finds the 10.0 subkey, so the new check passes. It also caches the value that the registration would look up anyway.

The existing expectations keep their values; only their messages grow. The one new condition is the version check, which pins down the reason for the 0 that follows. I see no need for a separate test of Entries(), since it only formats what KeyExists and GetString return. Forcing one assertion to fail by hand is enough to check that the layout reads well.

@@ -50,6 +50,24 @@
         return shared;
     }
 
+    // The live entry and its saved copy as text, for failure messages: the functions under test
+    // answer only 0 or 1, and Diff prints the data in hex. A missing value reads "(none)".
+    static std::string Entries() {
+        std::string text;
+        for (const char* key : {kShared, kSaved}) {
+            text += std::string("\n  ") + key;
+            if (!KeyExists(HKEY_LOCAL_MACHINE, key)) {
+                text += ": no such key";
+                continue;
+            }
+            for (const char* value : {"Engine", "Dictionary"}) {
+                text += std::string("\n    ") + value + " = \"" +
+                        GetString(HKEY_LOCAL_MACHINE, key, value) + "\"";
+            }
+        }
+        return text;
+    }
+
     std::string ours_;
 };
 
@@ -60,15 +78,15 @@
     SetString(HKEY_LOCAL_MACHINE, kShared, "Engine", "C:\\Office\\MSSP3RU.DLL");
     SetString(HKEY_LOCAL_MACHINE, kShared, "Dictionary", "C:\\Office\\MSSP3RU.LEX");
     const hostlinktest::Snapshot seed = Shared();
-    ASSERT_EQ(Register(), 1);
+    ASSERT_EQ(Register(), 1) << Entries();
     EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, kShared, "Engine"), ours_ + "spellbridge.dll");
     EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, kShared, "Dictionary"), ours_ + "SPRUNORM.LEX");
     EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, kSaved, "Engine"), "C:\\Office\\MSSP3RU.DLL");
     // A second registration finds its own entry: the kept original stays.
-    ASSERT_EQ(Register(), 1);
+    ASSERT_EQ(Register(), 1) << Entries();
     EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, kSaved, "Engine"), "C:\\Office\\MSSP3RU.DLL");
-    ASSERT_EQ(RestoreProofingConnection("Spelling", 1049), 1);
-    EXPECT_EQ(Diff(seed, Shared()), "");
+    ASSERT_EQ(RestoreProofingConnection("Spelling", 1049), 1) << Entries();
+    EXPECT_EQ(Diff(seed, Shared()), "") << Entries();
 }
 
 // An entry counts as a previous tool only with both Engine and Dictionary. With none saved,
@@ -87,15 +105,19 @@
         (void)RegDeleteTreeA(HKEY_LOCAL_MACHINE, language);
         if (c.sibling) MakeKey(HKEY_LOCAL_MACHINE, (std::string(language) + "\\Medical").c_str());
         SetString(HKEY_LOCAL_MACHINE, kShared, "Engine", "C:\\Office\\only-engine.dll");
-        ASSERT_EQ(Register(), 1); // no "Dictionary": the saved state is "no tool"
+        // No "Dictionary": the saved state is "no tool".
+        ASSERT_EQ(Register(), 1) << Entries();
         // An empty text is not the same as a missing value, which GetString reports as "(none)".
         // The saved state is therefore written out, and records that there was no tool to put
         // back.
         EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, kSaved, "Engine"), "");
         EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, kSaved, "Dictionary"), "");
-        ASSERT_EQ(RestoreProofingConnection("Spelling", 1049), 1);
-        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kShared));
-        EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, language), !c.languageKeyGoes);
+        ASSERT_EQ(RestoreProofingConnection("Spelling", 1049), 1) << Entries();
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kShared)) << Entries();
+        // Against an empty snapshot, Diff lists whatever is left, other dictionary types included.
+        EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, language), !c.languageKeyGoes)
+            << "left under the shared key:\n"
+            << Diff({}, Shared());
     }
 }
 
@@ -105,8 +127,8 @@
     SetString(HKEY_LOCAL_MACHINE, kShared, "Engine", "C:\\Vendor\\speller.dll");
     SetString(HKEY_LOCAL_MACHINE, kShared, "Dictionary", "C:\\Vendor\\speller.lex");
     const hostlinktest::Snapshot before = Take();
-    ASSERT_EQ(RestoreProofingConnection("Spelling", 1049), 1);
-    EXPECT_EQ(Diff(before, Take()), "");
+    ASSERT_EQ(RestoreProofingConnection("Spelling", 1049), 1) << Entries();
+    EXPECT_EQ(Diff(before, Take()), "") << Entries();
 }
 
 TEST_F(SharedRegistration, AFailedSaveRegistersNothing) {
@@ -118,6 +140,10 @@
     RegDeleteTreeA(HKEY_LOCAL_MACHINE,
                    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velt\\6.0");
     ResetProductMajorVersionForTesting();
+    // An unknown major version makes the registration answer 0 as well, so the 0 expected below
+    // says something about the key's length only when 10 is in effect.
+    ASSERT_EQ(GetProductMajorVersion(), 10) << "the scratch registry and folder hold:\n"
+                                            << Diff({}, Take());
     const std::string prefix = "SOFTWARE\\Microsoft\\Shared Tools\\Proofing Tools\\";
     // Sized so that the shared key has exactly kPathSize - 1 characters and just fits with its
     // terminator. With "6.0" the fixed part of the saved key is 47 characters, the same as the
